The page-painting tests in `PagesFixture` pass even when the pages are wrong. A page order that runs across before down is not caught, and neither is a veil that lies over a printed page or is missing from an unprinted one. The limit of 96 pages with contents is checked as a total, so nothing shows that the first 96 pages get it. Please make these tests fail when the order is not down and then over, when the veil is on the wrong pages, or when the limit falls on other pages. The existing checks must stay at least as strict.

These tests make three claims about the page-layout view: pages come down first and then over, pages where nothing prints carry the veil, and only the first 96 pages get contents. The assertions behind each claim are weaker than the claim, so a regression in any of the three could pass. That is a fault in the logic of the tests, and it can be cured without touching the painting code.

I start with the order. The loop in the desk test compares `c0` of each block with `c0` of the block before, using `EXPECT_GE`. That says nothing about rows: three blocks with `c0` 0 and `r0` 90, 45, 0 satisfy it. The window in that test is probably too low to show cells of a second row of pages, so the loop has little chance to see a row-by-row order either.

The test with the tall window does not close this gap, because it keeps only the blocks with `c0 == 0` before it looks at `r0`. Suppose the pages came across first, as (`r0`, `c0`) pairs (0, 0), (0, 10), (45, 0), (45, 10), (90, 0). The filter leaves rows 0, 45 and 90, exactly what a correct order leaves. With the full list compared by column and then row, the step from column 10, row 0 to column 0, row 45 goes backwards, and `EXPECT_LT` fails at index 2.

So I compare whole positions. A small fixture function `place` returns the pair of `c0` and `r0`, with the column first because the header documents the order as columns outer and rows inner. Pairs compare lexicographically, which is that order. I use a strict comparison, since two visible blocks never start at the same cell, and a repeated page should fail too. Having a function also keeps brace-enclosed commas out of the gtest macros.

The strict comparison in the tall window only means something if more than one row and more than one column of pages show. I therefore assert that a block with `c0` 10 and `r0` 45 exists. The desk test already expects a page starting at column 10 at the same zoom, and the tall test expects one starting at row 45, so their crossing should be visible as well. If the window ever shrinks, this assertion fails instead of letting the order check become empty.

The veil has a similar problem. The tall test is about the veil, yet it reads only the `printed` flag of each block and never looks at the painted shapes. If the veil lay on the page starting at row 0 and not on the one starting at row 45, the flags would still read true, false, true and the test would pass. Under the new check, `veiled(blocks[0])` gives true while `!printed` gives false, so that page is reported.

To decide whether a page is veiled, I look for a rectangle with the veil's fill that contains the middle of the block's rectangle. I considered comparing the veil's rectangle with the block's for equality, but the tests do not establish whether the veil covers the cells alone or the whole sheet of paper. The middle of the visible cells lies inside either one. Blocks are clipped to the window, and the middle of a clipped block is still on its own page, so partly visible pages need no special case.

For the desk test I also count the veils. The prompt count there is already `blocks.size() - 1`, and the 96-page test shows 95 veils beside 95 prompts, so one veil for each unprinted page is the matching expectation. In the same place, `visible_blocks` is compared with the painted blocks by size only, although the comment says that the two must agree. I compare their positions one by one after asserting equal sizes. I leave `printed` out of that comparison, because the list made without painting takes only the geometry and probably cannot know it.

The limit is the last claim. Present checks find 95 prompts and 95 veils, which would hold for any choice of 96 pages that includes the printed one. I pin the edge instead: the block at index 95 is veiled and the block at index 96 is not. The test asserts more than 96 blocks beforehand, so index 96 is safe to read. The total of 95 stays, and so does the check on the white sheets.

The veil's colour now belongs in one constant of the fixture, since three tests need it. Each veil helper reads the shapes that the last `paint` left, so it has to be called before anything else is painted, and that is the case in all three tests. The view's behaviour is untouched; only what the tests accept becomes narrower.

@@ -214,6 +214,24 @@
     return ui::paper_view::paint_pages(b.painter, g,
                                        {b.wb, 0, *b.wb.sheet(0), sel, none, tk, extras, false, lang});
   }
+
+  // The half-clear white laid over a page on which nothing prints.
+  static constexpr Color kVeil{255, 255, 255, 191};
+
+  // Where a block stands in page order: the column counts first, then the row.
+  static std::pair<std::uint32_t, std::uint32_t> place(const ui::paper_view::PageBlock& k) { return {k.c0, k.r0}; }
+  // The number of veils the last call to paint left.
+  std::size_t veils() const {
+    auto rects = b.all<RectShape>();
+    return static_cast<std::size_t>(std::ranges::count_if(rects, [](const RectShape& r) { return r.fill == kVeil; }));
+  }
+  // Whether a veil lies over the middle of the block's visible cells. The middle is on the page
+  // whether the veil covers the cells alone or the whole sheet of paper.
+  bool veiled(const ui::paper_view::PageBlock& k) const {
+    const Vec2 mid{(k.rect.min.x + k.rect.max.x) / 2, (k.rect.min.y + k.rect.max.y) / 2};
+    auto rects = b.all<RectShape>();
+    return std::ranges::any_of(rects, [&](const RectShape& r) { return r.fill == kVeil && r.rect.contains(mid); });
+  }
 };
 
 TEST_F(PagesFixture, DeskPagesAndBlocks) {
@@ -236,9 +254,9 @@
   EXPECT_TRUE(blocks[0].printed);
   // Page order: down, then over; pages outside the printed range get the veil.
   for (std::size_t i = 1; i < blocks.size(); ++i) {
-    // The first column never goes back from one block to the next, which is what down first and
-    // then over means.
-    EXPECT_GE(blocks[i].c0, blocks[i - 1].c0);
+    // Within a column of pages the rows go down, and only then does the column move on.
+    EXPECT_LT(place(blocks[i - 1]), place(blocks[i])) << i;
+    EXPECT_TRUE(veiled(blocks[i])) << i;
     // A1 is the only cell with data, so the first page is the only printed one.
     EXPECT_FALSE(blocks[i].printed);
   }
@@ -246,9 +264,13 @@
   // Each visible page but the printed one shows the prompt.
   EXPECT_EQ(count_texts(b, "Click to add data"), blocks.size() - 1);
   EXPECT_EQ(count_texts(b, "1"), 1u);  // the value of A1 painted on its page
-  // The list of visible pages can be had without painting, and the two must agree.
-  EXPECT_EQ(ui::paper_view::visible_blocks(Geo::paged(*b.wb.sheet(0), b.rect, page_grid(b.wb, 400, 60), 0, 0)).size(),
-            blocks.size());
+  // The veil goes with the prompt, and the printed page stays clear.
+  EXPECT_EQ(veils(), blocks.size() - 1);
+  EXPECT_FALSE(veiled(blocks[0]));
+  // The list of visible pages can be had without painting, and the two must agree page by page.
+  auto seen = ui::paper_view::visible_blocks(Geo::paged(*b.wb.sheet(0), b.rect, page_grid(b.wb, 400, 60), 0, 0));
+  ASSERT_EQ(seen.size(), blocks.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(place(seen[i]), place(blocks[i])) << i;
 }
 
 TEST_F(PagesFixture, PagesWhereNothingPrintsGetTheVeil) {
@@ -261,6 +283,12 @@
   // not disturb the indexes.
   for (const auto& k : blocks)
     if (k.c0 == 0) first_column.emplace_back(k.r0, k.printed);
+  // Several rows and columns of pages show here. Without this page, down and then over could not
+  // be told from over and then down.
+  EXPECT_TRUE(std::ranges::any_of(blocks, [](const auto& k) { return k.c0 == 10 && k.r0 == 45; }));
+  for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_LT(place(blocks[i - 1]), place(blocks[i])) << i;
+  // The veil itself has to be on the right pages, not just the flag in the block.
+  for (const auto& k : blocks) EXPECT_EQ(veiled(k), !k.printed) << k.r0 << "," << k.c0;
   ASSERT_GE(first_column.size(), 3u);
   EXPECT_EQ(first_column[0], (std::pair<std::uint32_t, bool>{0, true}));
   // The blocks are 45 rows high. Rows 46 to 90 are empty although they lie between two printed
@@ -278,10 +306,13 @@
   ASSERT_GT(blocks.size(), 96u);
   // Cells are painted on 96 pages; the first holds A1, which leaves 95 with the prompt.
   EXPECT_EQ(count_texts(b, "Click to add data"), 95u);
-  auto veil = b.all<RectShape>();
-  auto veils = std::count_if(veil.begin(), veil.end(), [](const RectShape& r) { return r.fill == Color{255, 255, 255, 191}; });
-  EXPECT_EQ(veils, 95);
-  auto whites = std::count_if(veil.begin(), veil.end(), [](const RectShape& r) { return r.fill == Color::rgb(255, 255, 255); });
+  EXPECT_EQ(veils(), 95u);
+  // The total alone would fit any 96 pages: the 96th block is the last with contents, and the
+  // 97th has none.
+  EXPECT_TRUE(veiled(blocks[95]));
+  EXPECT_FALSE(veiled(blocks[96]));
+  auto rects = b.all<RectShape>();
+  auto whites = std::count_if(rects.begin(), rects.end(), [](const RectShape& r) { return r.fill == Color::rgb(255, 255, 255); });
   // The limit applies to the contents alone: pages past the 96th still get their white sheet.
   EXPECT_GE(static_cast<std::size_t>(whites), blocks.size());
 }
